The shortcut tests reach a region in only one way, by its index in the shelf's list. A shortcut to a region can just as well end at a plain member of the object that holds it, and no test covers that, although both paths are saved under the same shortcut type. Give the test shelf a region of its own, "front" in paths and "frontRegion" in scripting paths. Test that such a shortcut survives saving and reading, stays distinct from one into the list, writes to its own region alone, and is refused without a shelf.

The test module has one extension class, `shelf_Shelf`, and its data is a single list, `regions`. Among its shortcut classes, the one that ends at a region is `ddr_SequenceShortcut<shelf_List, rgnC_Region, 1>`, row 10 of `shelf_Rows`. A `ddr_Shortcut<rgnC_Region>` in this module therefore has one possible implementation. When it is read back, nothing shows that the reader picked the implementation by its stored class, because there is no other class it could have picked.

That choice matters, because `ddr_Shortcut<T>` holds its path through the abstract `ddr_ShortcutImpl<T>`. Saving has to record which concrete path class stood there, and reading has to build that class again. Two implementations with the same target type are the smallest setup that can expose a mistake. The member shortcut is the natural second one, since it already leads from the shelf to its list, but so far it is never the last step of a path to a region.

The plan is to give the shelf a second data member, `front`, of type `rgnC_Region`, and to make it reachable through `ddr_MemberShortcut<shelf_Shelf, rgnC_Region, 1>`. The template exists, and so do the shortcut and implementation types for `rgnC_Region`, which are already registered as rows 8 and 9. One concrete class is enough: row 11, with `ddr_ShortcutImpl<rgnC_Region>` as its base, exactly as row 10 has it.

I considered a second list on the shelf instead. That does not work with the present naming scheme, because `ddr_MemberOf` is specialised on the pair of parent and member type, so two members of type `shelf_List` would compete for the same specialisation. A region differs in type from the list, so `ddr_MemberOf<shelf_Shelf, rgnC_Region>` stands beside the existing specialisation without touching it. A member of some unrelated type would avoid the clash as well, but it would need its own shortcut and implementation rows and would not put two paths under one shortcut type.

The new specialisation gives "front" as the model's name and "frontRegion" as the scripting name. I keep the two different on purpose, as they are for "regions" and "regionArray". If both were "front", a `PythonPath` that used `Name` by mistake would still pass. The specialisation also supplies `Get` and `ConstGet`, because the region is no extension of a model, and the member shortcut would otherwise look for an extension under that name.

Every new shortcut class has to appear in three places that must agree: the row, the `CLS_INSTANCE` line and the entry in `shelfClasses`. The first two are tied together at compile time, since the id is looked up by name in a consteval function and a misspelt name does not compile. The entry in `shelfClasses` has no such protection that I know of, so a forgotten entry would probably surface only when a shortcut is written or read. The reload in the tests covers that case.

The shelf's attribute table has to describe the new member too. Otherwise the class would hold data that its own table does not mention, and anything that works from the table would pass over it. I add "front" after "regions" and keep version 203: this class belongs to the test module, and these tests write out shortcuts, not shelves, so I know of no stored shelf with the shorter layout. Embedding a persistent object by value as an attribute is what the member shortcut does with its parent, so I expect the region to be accepted the same way. The comment above the table speaks of one attribute and has to change with it.

In the fixture, `Region` builds the shelf shortcut inline before it builds the list shortcut. The new path needs the same first step, and the tests need the shelf itself to compare addresses. I therefore move that step into a helper, `Shelf`, and let both `Region` and the new `Front` start from it. `Region(1)` still builds the same chain of model, shelf, list and index, so the tests that use it get the same path as before.

Take a shelf whose front region is named "lid" and whose list holds "top". With the present lines, `Region(0)` gives the path "shelf.regions.0" and resolves to "top", while "lid" has no place to be stored and no shortcut that could lead to it. With the new lines, `Region(0)` gives the same answers, and `Front()` gives the path "shelf.front", the scripting path "shelf.frontRegion" and the region "lid".

The first test reloads both shortcuts and compares the dynamic type id of each implementation with the class that was saved. Path texts alone would probably reveal a mix-up, but the type id states the expectation directly and fails with a clearer meaning. The test also compares addresses: the front shortcut must give the very `front` member of the shelf in the model, and the list shortcut the element at index 0. A comparison of names could be satisfied by a copy, and a comparison of addresses cannot.

The second test is about writing. After a copy of the model is taken, "lid" is renamed to "hood" through a reloaded front shortcut. The model must then show "hood", the list's region must still be "top", and the copy must still show "lid". The same is then done in the other direction: the list's region becomes "side", the front region stays "hood", and the copy keeps "top". Going both ways matters, because a path that ended at the wrong sibling could look right in one direction.

The third test covers the limits. Without a shelf, the front shortcut is refused with `Refusal` both for reading and for writing, because its parent path leads nowhere. An empty shelf separates the two kinds of path. `Region(0)` is still refused, since index 0 lies outside an empty list, but `Front()` resolves, because a member exists as soon as its object does. I check that by address and then by writing a name, and I do not assume what name a fresh region has.

I do not test a model that holds some other extension under the name "shelf". The member shortcut checks the type of what it finds there, but that check has its own failure, and I would have to confirm which exception it raises before pinning it. It also concerns the step from the model to the shelf, which is the same for both paths, so it says nothing about the step that is new here.

The existing tests keep all their checks as they are. They create shelves with the default constructor and fill only `regions`, and the extra member starts out as a default region that none of them looks at. The file's opening comment describes what the shelf holds and what the shortcut classes reach, so it has to mention the front region as well.

@@ -1,6 +1,7 @@
 /*
- * Registers a test module with one extension class, shelf_Shelf, that holds a list of regions,
- * together with shortcut classes that reach the shelf, its list and a region by index. shelf_Rows
+ * Registers a test module with one extension class, shelf_Shelf, that holds a list of regions and
+ * a front region of its own, together with shortcut classes that reach the shelf, its list, a
+ * region by index and the front region. shelf_Rows
  * gives each class an id and a base, shelfClasses lists the classes for the module, and the
  * ddr_MemberOf specializations give the names used in paths and scripting paths. The fixture
  * brings up the library and then the module, and finalizes them in reverse order. The tests write
@@ -29,6 +30,7 @@
     {8, "ddr_Shortcut<rgnC_Region>", ""},
     {9, "ddr_ShortcutImpl<rgnC_Region>", ""},
     {10, "ddr_SequenceShortcut<shelf_List, rgnC_Region, 1>", "ddr_ShortcutImpl<rgnC_Region>"},
+    {11, "ddr_MemberShortcut<shelf_Shelf, rgnC_Region, 1>", "ddr_ShortcutImpl<rgnC_Region>"},
 };
 // consteval fixes every id at compile time, so a name that is not in the rows is a compile error.
 consteval unsigned int shelf_TypeId(std::string_view name) { return typ_Id(shelf_ModuleId, shelf_Rows, name); }
@@ -40,11 +42,14 @@
  public:
   shelf_Shelf() = default;
   shelf_List regions;
-};
-// Built once on first use; the shelf has version 203 and one attribute, regions.
+  // A region outside the list, so that two kinds of path end at a region.
+  rgnC_Region front;
+};
+// Built once on first use; the shelf has version 203 and two attributes, regions and front.
 cls_AttributeTable const& shelf_Shelf::Attributes() {
-  static auto const table =
-      cls_Describe<shelf_Shelf, mdl_Extension>("shelf_Shelf", 203).Attribute("regions", &shelf_Shelf::regions);
+  static auto const table = cls_Describe<shelf_Shelf, mdl_Extension>("shelf_Shelf", 203)
+                                .Attribute("regions", &shelf_Shelf::regions)
+                                .Attribute("front", &shelf_Shelf::front);
   return table;
 }
 
@@ -62,6 +67,14 @@
   // How a member shortcut reaches the list inside a shelf.
   static shelf_List& Get(shelf_Shelf& shelf) { return shelf.regions; }
   static shelf_List const& ConstGet(shelf_Shelf const& shelf) { return shelf.regions; }
+};
+template <>
+struct ddr_MemberOf<shelf_Shelf, rgnC_Region> {
+  // The two names differ, so that a path built from the wrong one shows.
+  static char const* Name() { return "front"; }
+  static char const* ScriptingName() { return "frontRegion"; }
+  static rgnC_Region& Get(shelf_Shelf& shelf) { return shelf.front; }
+  static rgnC_Region const& ConstGet(shelf_Shelf const& shelf) { return shelf.front; }
 };
 // One instance for each shortcut class in shelf_Rows.
 CLS_INSTANCE(shelf, ddr_Shortcut<shelf_Shelf>);
@@ -73,6 +86,7 @@
 CLS_INSTANCE(shelf, ddr_Shortcut<rgnC_Region>);
 CLS_INSTANCE(shelf, ddr_ShortcutImpl<rgnC_Region>);
 CLS_INSTANCE(shelf, ddr_SequenceShortcut<shelf_List, rgnC_Region, 1>);
+CLS_INSTANCE(shelf, ddr_MemberShortcut<shelf_Shelf, rgnC_Region, 1>);
 
 namespace {
 
@@ -90,6 +104,7 @@
     ddr_ClassOf<ddr_Shortcut<rgnC_Region>>(7),
     ddr_ClassOf<ddr_ShortcutImpl<rgnC_Region>>(7),
     ddr_ClassOf<ddr_SequenceShortcut<shelf_List, rgnC_Region, 1>>(7),
+    ddr_ClassOf<ddr_MemberShortcut<shelf_Shelf, rgnC_Region, 1>>(7),
 };
 
 class ShortcutTest : public testing::Test {
@@ -122,10 +137,16 @@
   static ddr_Shortcut<kbcC_BC> BC(char const* key) {
     return ddr_Shortcut<kbcC_BC>(new ddr_DictionaryShortcut<Conditions, kbcC_BC, 1>(BCs(), key));
   }
+  static ddr_Shortcut<shelf_Shelf> Shelf() {
+    return ddr_Shortcut<shelf_Shelf>(new ddr_MemberShortcut<ddr_Model, shelf_Shelf, 1>());
+  }
+  // The chain runs model to shelf to the region that is a member of the shelf.
+  static ddr_Shortcut<rgnC_Region> Front() {
+    return ddr_Shortcut<rgnC_Region>(new ddr_MemberShortcut<shelf_Shelf, rgnC_Region, 1>(Shelf()));
+  }
   // The chain runs model to shelf to regions to the region at that index.
   static ddr_Shortcut<rgnC_Region> Region(int index) {
-    ddr_Shortcut<shelf_Shelf> const shelf(new ddr_MemberShortcut<ddr_Model, shelf_Shelf, 1>());
-    ddr_Shortcut<shelf_List> const regions(new ddr_MemberShortcut<shelf_Shelf, shelf_List, 1>(shelf));
+    ddr_Shortcut<shelf_List> const regions(new ddr_MemberShortcut<shelf_Shelf, shelf_List, 1>(Shelf()));
     return ddr_Shortcut<rgnC_Region>(new ddr_SequenceShortcut<shelf_List, rgnC_Region, 1>(regions, index));
   }
 
@@ -172,6 +193,66 @@
   EXPECT_EQ(region.ConstGet(copy).name, "bottom");
   EXPECT_EQ(bc.ConstGet(model).fieldName, "F");
   EXPECT_EQ(bc.ConstGet(copy).fieldName, "");
+}
+
+TEST_F(ShortcutTest, MemberRegionAndListedRegionKeepTheirOwnPaths) {
+  using MemberPath = ddr_MemberShortcut<shelf_Shelf, rgnC_Region, 1>;
+  using ListPath = ddr_SequenceShortcut<shelf_List, rgnC_Region, 1>;
+  ddr_Model model;
+  shelf_Shelf shelf;
+  shelf.front.name = "lid";
+  shelf.regions.Append(rgnC_Region("top"));
+  model.extensions.Insert("shelf", new shelf_Shelf(shelf));
+
+  // Both are saved as a shortcut to a region; each must come back with the class of path it had.
+  ddr_Shortcut<rgnC_Region> const front = Reloaded(Front());
+  ddr_Shortcut<rgnC_Region> const listed = Reloaded(Region(0));
+  EXPECT_EQ(front.Impl().DynTypeId(), MemberPath::TypeId());
+  EXPECT_EQ(listed.Impl().DynTypeId(), ListPath::TypeId());
+
+  EXPECT_EQ(front.Name(), "front");
+  EXPECT_EQ(front.Path(), "shelf.front");
+  EXPECT_EQ(front.PythonPath(), "shelf.frontRegion");
+  EXPECT_EQ(listed.Name(), "0");
+  EXPECT_EQ(listed.Path(), "shelf.regions.0");
+
+  // Each leads to the very region in the model's shelf, not to a copy.
+  shelf_Shelf const& held = Shelf().ConstGet(model);
+  EXPECT_EQ(&front.ConstGet(model), &held.front);
+  EXPECT_EQ(&listed.ConstGet(model), &held.regions.ConstGet(0));
+  EXPECT_EQ(front.ConstGet(model).name, "lid");
+  EXPECT_EQ(listed.ConstGet(model).name, "top");
+}
+
+TEST_F(ShortcutTest, WritingToOneRegionOfTheShelfLeavesTheOther) {
+  ddr_Model model;
+  shelf_Shelf shelf;
+  shelf.front.name = "lid";
+  shelf.regions.Append(rgnC_Region("top"));
+  model.extensions.Insert("shelf", new shelf_Shelf(shelf));
+  ddr_Model const copy = model;
+
+  Reloaded(Front()).Get(model).name = "hood";
+  EXPECT_EQ(Front().ConstGet(model).name, "hood");
+  EXPECT_EQ(Region(0).ConstGet(model).name, "top");
+  EXPECT_EQ(Front().ConstGet(copy).name, "lid");
+
+  Reloaded(Region(0)).Get(model).name = "side";
+  EXPECT_EQ(Region(0).ConstGet(model).name, "side");
+  EXPECT_EQ(Front().ConstGet(model).name, "hood");
+  EXPECT_EQ(Region(0).ConstGet(copy).name, "top");
+}
+
+TEST_F(ShortcutTest, MemberRegionIsThereAsSoonAsTheShelfIs) {
+  ddr_Model model;
+  EXPECT_THROW(Front().ConstGet(model), Refusal);
+  EXPECT_THROW(Front().Get(model), Refusal);
+  model.extensions.Insert("shelf", new shelf_Shelf());
+  // The list of a new shelf is empty, but its front region exists.
+  EXPECT_THROW(Region(0).ConstGet(model), Refusal);
+  EXPECT_EQ(&Front().ConstGet(model), &Shelf().ConstGet(model).front);
+  Front().Get(model).name = "lid";
+  EXPECT_EQ(Shelf().ConstGet(model).front.name, "lid");
 }
 
 TEST_F(ShortcutTest, WithoutAValueOrAnObjectRefuses) {
